When EGL cannot draw into the application's window and the start-up does not give up by itself, starting still succeeds, and the loop runs without being able to show a frame. Such a start should fail as a screen failure, with one line on stderr giving the reason.

After the display is made, Start asks a single question before it returns EXIT_OK: whether the application abandoned its start. The screen surface keeps its own record of trouble. PlaybookSurface::GetFailure returns the first EGL step that failed together with EGL's error, or an empty string when drawing works. Start does not consult it at this point, so an application that never calls AbandonStart is sent into the loop with a window it cannot draw into.

I put the check in Start because Start decides whether the loop may run, and Main, the tests and the end-to-end harness all go through this class. Leaving it to each application's start-up would make every small tool repeat the question. The check comes after IsStartAbandoned, because a start-up that gave up has already said what is wrong and a second line would only repeat it. CreateDisplay may already abandon the start for some EGL failures. That still has to be checked, but in that case the earlier return answers first and nothing is said twice.

Suppose GetFailure holds "eglCreateContext failed" and the start is not abandoned. At present Start returns EXIT_OK. With the check it prints "VornApplication: cannot draw into the window: eglCreateContext failed" and returns EXIT_SCREEN_FAILED through FailStart. With an empty failure text the result stays EXIT_OK. GetScreen can return null before the first display. I treat that as no failure, since there is then no recorded EGL error to report.

The message has to be printed before FailStart runs, because FailStart releases the screen surface that owns the text. EXIT_SCREEN_FAILED and EXIT_START_FAILED are both 1, so a test cannot tell the two failures apart by exit code. It should pin down the single stderr line, the non-zero result and GetApplication being null afterwards. It should also cover an abandoned start with a recorded EGL failure, where this line must not appear.

@@ -1,4 +1,6 @@
 #include "application/playbook/PlaybookProcess.h"
+
+#include <cstdio>
 
 #include "bps/navigator.h"
 #include "graphics/playbook/PlaybookSurface.h"
@@ -24,6 +26,22 @@
 namespace Vorn {
 
 const char* const PlaybookProcess::WINDOW_GROUP = "VornApplication";
+
+namespace {
+
+// Whether EGL can draw into the window; when it cannot, says why in one line on stderr. Without
+// a screen surface there is no failure to report.
+bool CanDrawIntoWindow()
+{
+    const PlaybookSurface* surface = PlaybookSurface::GetScreen();
+    if (!surface || surface->GetFailure().empty())
+        return true;
+    std::fprintf(stderr, "%s: cannot draw into the window: %s\n", PlaybookProcess::WINDOW_GROUP,
+                 surface->GetFailure().c_str());
+    return false;
+}
+
+} // namespace
 
 PlaybookProcess::PlaybookProcess(PlaybookApplication* app)
     : m_app(app), m_servicesUp(false), m_context(nullptr), m_window(nullptr)
@@ -67,6 +85,9 @@
     // The start-up has said what is wrong; its shutdown slot does not run for a start it gave up.
     if (m_app->IsStartAbandoned())
         return FailStart(EXIT_START_FAILED);
+    // A start-up need not look at EGL itself; the loop could not show a frame without it.
+    if (!CanDrawIntoWindow())
+        return FailStart(EXIT_SCREEN_FAILED);
     return EXIT_OK;
 }
 
